In static mode, a "mask" with blanks around it is passed on exactly as the script wrote it. Strict address parsing then rejects it, although blanks around the addresses themselves are harmless. A "mask" that is set but blank is also treated as a real mask. Blanks around the mask should not matter. A blank mask should count as no mask, with a trace warning when there are addresses it would have applied to.

`editStatic` reads the address texts through `addressTexts`, which relies on `NetInputs::addressTexts`, and that function trims its entries. The mask takes another route: it is the plain result of `Qt3::toString(property("mask"))`, and `hasMask` only records whether the property exists. `CIpAddress` reads its text forms strictly, with nothing allowed around the four decimal parts. A definition file or script that leaves a blank next to the mask therefore gets different treatment from one that leaves the same blank next to an address.

Take the address "192.168.1.10" with the mask " 255.255.255.0 ". At present the two-argument constructor receives the mask with both blanks. `validate(true)` should then return `BadMask`, and the trace says that the mask is not contiguous, which is misleading for a perfectly good mask. The address still goes into the interface, and the library probably refuses it when the configuration is applied. With the trimmed text, the constructor receives "255.255.255.0" and the address is usable.

The second case is a "mask" that exists but holds "" or only blanks, such as a script variable that was never filled. Today `hasMask` is true, so that text goes to the two-argument constructor as though it were a mask. How the constructor handles an empty text still has to be checked, but a text of blanks is certainly no dotted mask. I want both to behave like an absent mask: `CIpAddress(text)` is used, and `toRecord()` later supplies the class mask. Because the script did set something, a warning should say that it was ignored, in the same spirit as the one for empty address entries.

I considered running the mask through `NetInputs::addressTexts` as well, since it already trims. However, it also splits a string at ";" and ",", so "255.255.255.0;255.255.0.0" would become two entries, and I would have to pick one or invent a pairing with the addresses. One mask applies to every address here, so trimming the single text is enough, and such a value still reaches `CIpAddress` whole and is reported as a bad mask. A small helper, `maskText`, keeps the reading, trimming and warning together, and an empty result means that there is no mask. I call it inside the branch for a non-empty address list, because the mask has no effect elsewhere and a warning about it there would only be noise.

A test should pin down that " 255.255.255.0 " gives the same stored address and mask as "255.255.255.0". It should also check that "" and "   " give an address for which `hasMask()` is false, just as when "mask" is not set, and that the warning appears once even with several addresses. A mask such as "255.0.255.0" must still produce the warning about a mask that is not contiguous. A list value in "mask" depends on what `Qt3::toString` returns for lists; if that is an empty text, it now counts as no mask and is traced, so this is worth checking too.

@@ -21,6 +21,19 @@
         SFSM_TRACE(kCategory, QStringLiteral(" ! Warning ! Not an IPv4 address: ") + a.toString(false));
     else if (a.validate(true) == CIpAddress::BadMask)
         SFSM_TRACE(kCategory, QStringLiteral(" ! Warning ! Mask is not contiguous: ") + a.toString(true));
+}
+
+// The text of "mask" without the blanks around it, as the address texts are trimmed too;
+// CIpAddress reads a mask strictly and would refuse them. Empty when there is no mask to apply:
+// the script set none, or only blanks.
+QString maskText(const CState& state)
+{
+    if (!state.hasValueProperty("mask"))
+        return QString();
+    const QString mask = Qt3::toString(state.property("mask")).trimmed();
+    if (mask.isEmpty())
+        SFSM_TRACE(kCategory, QStringLiteral(" ! Warning ! Empty \"mask\" ignored."));
+    return mask;
 }
 
 } // namespace
@@ -50,16 +63,15 @@
 void CConfigInterfaceState::editStatic(CIpInterface& i)
 {
     const QStringList addresses = addressTexts("address");
-    // The one "mask" applies to every address. Without it the addresses have no mask, and
-    // toRecord() later gives each one its class mask.
-    const bool hasMask = hasValueProperty("mask");
-    const QString mask = Qt3::toString(property("mask"));
     // An empty or absent list leaves the interface's existing addresses untouched; only a
     // non-empty one replaces them. The same holds for gateways and name servers.
     if (!addresses.isEmpty()) {
+        // The one "mask" applies to every address. Without it, or when it is blank, the addresses
+        // have no mask, and toRecord() later gives each one its class mask.
+        const QString mask = maskText(*this);
         i.removeAllAddress();
         for (const QString& text : addresses) {
-            const CIpAddress a = hasMask ? CIpAddress(text, mask) : CIpAddress(text);
+            const CIpAddress a = mask.isEmpty() ? CIpAddress(text) : CIpAddress(text, mask);
             warnIfUnusable(a);
             // Appended in the order the script gave them, so the first text stays first.
             i.addAddress(a, false);
